When the windowed session's picture does not match the exit frame dump, the test reports a bare count of differing colour values. That count does not say where the window is wrong or which colours it holds. The failure should give the number of differing pixels, the area they span, and the position and both colours of the first one. What counts as a match stays the same.

The picture check walks the 720x480 window shot against the 240x160 dump, dividing x and y by 3 to find the frame pixel. It adds one to mismatches for each colour channel that is off by more than 1. After the loop, EXPECT_EQ(mismatches, 0) has no message, so a failure shows only that number. The number also mixes two things, because a pixel can add one, two or three to it. Looking at the pictures afterwards is not an option either: the dump is read from exit.bmp in the scratch folder, and ScratchDir removes that folder on destruction, while the shot is only a vector in memory.

What I want from a failure is enough to tell the likely causes apart. A presentation that is shifted or shows the wrong frame probably differs over a wide area, something drawn over the picture differs in a small rectangle, and swapped red and blue show up in the colours of a single pixel. So I collect the differing pixels in a small PictureDiff struct that holds their count, the rectangle around them, and a text for the first one. Keeping both images on failure would say more, but it needs a place outside the scratch folder and someone to clean it up. Printing a line per differing pixel could produce hundreds of thousands of lines.

Suppose one frame pixel at (10, 20) is pure blue in the dump but its 3x3 block in the window is pure red. Today two channels differ in nine window pixels, so the failure says 18 against 0. With the struct it says 9 against 0, followed by x 30..32, y 60..62, first at (30, 60), frame pixel (10, 20), window 255,0,0 and dump 0,0,255. If the whole window is black while the dump is white, today's number is 1036800. The new count is 345600 pixels, spanning x 0..719 and y 0..479.

The pass condition does not move. A pixel is counted exactly when at least one of its channels is off by more than 1, so the pixel count is zero in the same cases in which the channel count is zero. A difference of 1 is still tolerated, and the lit check keeps its sum and its bound. The one visible shift is that the reported number now means pixels instead of channels, which is why the message names its unit. The rectangle is inclusive and starts from the first differing pixel, so a zero default cannot stretch it to the window's corner.

The colours are uint8_t, which a stream would print as characters, so I format them with std::to_string, where they promote to int. The message is streamed onto the EXPECT_EQ, so it is built only when the check fails, and at least one pixel has been recorded by then. The existing comparison is itself the test here, and a passing run prints nothing new. To see the report once, it is enough to alter a pixel of the shot locally before the loop and read the position it gives.

@@ -190,6 +190,38 @@
   return true;
 }
 
+// The window pixels that differ from their frame pixels: how many, the rectangle around them
+// and the first one with both colours.
+struct PictureDiff {
+  int pixels = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // inclusive
+  std::string first;
+
+  void add(int x, int y, const uint8_t* got, const uint8_t* want) {
+    if (pixels++ == 0) {
+      auto rgb = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+      };
+      std::ostringstream s;
+      s << "(" << x << ", " << y << "), frame pixel (" << x / 3 << ", " << y / 3 << "): window " << rgb(got)
+        << ", dump " << rgb(want);
+      first = s.str();
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    std::ostringstream s;
+    s << pixels << " window pixels differ within x " << left << ".." << right << ", y " << top << ".." << bottom
+      << "; first at " << first;
+    return s.str();
+  }
+};
+
 // Counted instead of ending the test: a window gone with its session shows up in the checks.
 int g_x_errors = 0;
 int g_x_error_request = 0;
@@ -370,18 +402,19 @@
   ASSERT_TRUE(read_bmp24(dir.file("exit.bmp"), dump));
   ASSERT_EQ(dump.width, 240);
   ASSERT_EQ(dump.height, 160);
-  int mismatches = 0, lit = 0;
+  PictureDiff diff;
+  int lit = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 720; ++x) {
       const uint8_t* got = &shot[(static_cast<size_t>(y) * 720 + x) * 3];
       const uint8_t* want = &dump.rgb[(static_cast<size_t>(y / 3) * 240 + x / 3) * 3];
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(got[c] - want[c]) > 1) ++mismatches;
-      }
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) differs = differs || std::abs(got[c] - want[c]) > 1;
+      if (differs) diff.add(x, y, got, want);
       lit += got[0] + got[1] + got[2] > 0;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(diff.pixels, 0) << diff.text();
   EXPECT_GT(lit, 720 * 480 / 2);
 
   // Keys: the game's key register held A alone for some frames.
